In the signal strip, the curves and the grid are scaled by widthUnit, but the grey pacemaker marks and the channel names are not. With a widthUnit other than 1, the marks get the wrong height and drift off the curves when a baseline offset is set, and the names sit at positions that do not fit the grid. All these layers should follow the same scale for any widthUnit, so that a spike mark can be read against its curve. With widthUnit at 1 the strip should look as it does now, give or take a pixel of rounding in the names.

The strip is drawn in layers, and each layer works out its own pixel measures from the rectangle, viewTime and widthUnit. The grid, the curves, the pacemaker marks and the channel names all depend on one quantity, the side of a grid square. That quantity is written out five times, counting the test in drawBeats, and the five versions do not agree.

drawGrid computes G as the width over viewTime, times widthUnit, times 0.2. drawTraces computes P5 as the same product in another order, and takes V as twice P5, truncated. drawPacemakerMarks also has a V, but its formula is 2 * 0.2 times the width over viewTime, without widthUnit. drawNames has the same omission in K. So the curves and the grid scale with widthUnit, while the marks and the names do not.

A concrete case shows the effect. I take a rectangle 1000 pixels wide and 400 high, one channel, a baselineOffset of 10, a widthUnit of 2 and a viewTime of 20, which is what setViewTime(10) stores for that widthUnit. The width over viewTime is 50. For the curve, P5 is 20 and V is 40, so its baseline lies at 40 + 200 = 240. For the marks, V is only 20, so their baseline lies at 220 and each mark spans 20 pixels instead of 40.

The names go wrong in the same example. K is 20, so the name is placed 6 pixels from the left and 10 + 20 = 30 pixels from the top. On the scale of the curve, K should be 40, which gives 13 pixels from the left and 20 + 40 = 60 from the top. With a widthUnit below 1 the error goes the other way: at 0.5 and a viewTime of 5, the marks use a V of 80 where the curve uses 40.

The smallest repair is to multiply by widthUnit in the two places that lack it. That would correct the picture, but it would leave five copies of one formula, and the omission arose from exactly that kind of copying. The comment above drawBeats already warns that its spacing test repeats drawGrid's G and that the two must change together. I prefer to give the measures one home, so that a layer cannot disagree with its neighbours.

The header of the class does not have to change for this. Everything the measures need, namely data, viewTime, baselineOffset, heightUnit and widthUnit, is a public field of the view. File-local helpers in the anonymous namespace can therefore take the view by const reference. squareSide gives the side of the grid square, and RowLayout derives from it the height unit, the row height, the baselines, the name positions and the sample scaling.

squareSide returns 0 when viewTime is 0, which keeps the test in drawBeats correct without a separate check: 0 is below 10, so gridLinesDrawn is false, as it is now. RowLayout divides by the channel count, so it must not be built for a strip without channels. drawTraces, drawPacemakerMarks and drawNames all return early for a channelCount of 0 or less, and I construct the layout after those returns.

The fixed-point scaling of a sample also exists twice, once for the curve and once for the level of the marks. Both use the same gain with 8 fraction bits, the same 64-bit products narrowed by wrap32, and the same final shift. I keep that arithmetic exactly and move it into gain and rise. With a range of 20, a heightUnit of 1, a height unit of 40 pixels and 12 resolution bits, a value of 100 still rises 19 pixels. The gain is computed once per channel and passed in, so no division is added for each sample.

I want the curves to be unchanged to the pixel for any widthUnit. P5 and squareSide multiply the same two factors in swapped order, and floating-point multiplication is commutative, so the results are equal. The baseline used to advance by H in the loop header, and now it is the first baseline plus the channel number times the row height, which is the same integer. The calibration pulse keeps its width C and its half height, because both still come from the same square.

With a widthUnit of 1 the marks also keep their values, since doubling a double is exact and the truncation sees the same number. The names need more care. K multiplies the width by 0.4 before dividing by viewTime, while the shared unit divides first. The last bit can differ, so when the quotient falls almost exactly on an integer, K may truncate one lower or higher and a name may move by a pixel or so. I accept that, because names and curves then use one unit.

There is one more difference between marks and curves that I leave alone. The curve subtracts the channel mean before scaling, whereas the level of a mark is the baseline less the scaled mean, so a channel with a large mean has its marks centred away from the curve's baseline. That offset is there with a widthUnit of 1 as well, so removing it would change every such strip. It deserves its own decision. Here the offset merely takes the same scale as the curve.

The comments have to move with the code. The explanation of the fixed-point factor belongs with gain and rise, and the example for the grid spacing belongs with squareSide. The warning above drawBeats that two formulas must change together is no longer true, so it now says that both use squareSide. The comment on the calibration pulse names P5, which disappears, and has to speak of the square instead.

Callers keep the same interface and need no change. The program calls setViewTime(14.0) on an event strip in one of its tests, which probably leaves widthUnit at 1, and such a strip draws as before apart from the rounding of names. A view read back from its data text probably falls back to a widthUnit of 1 as well, because that field is not stored. The correction therefore matters mainly where a view with another widthUnit draws itself directly.

A test should draw a strip with a widthUnit of 2 and one pacemaker marker in a channel whose mean comes out as 0, using the rectangle from the example. The grey mark should be centred on row 240 and reach 20 pixels to either side, where it now sits around row 220 and reaches 10. A second test should draw the same strip with setViewTime(10) at a widthUnit of 1 and check the same centre and reach, which pins down that the two settings agree. A third should check that a name starts 13 pixels from the left and 60 from the top in the first strip.

@@ -4,7 +4,9 @@
  * have to be set first. Drawing runs in layers from the ground and grid up to the beat marks, and
  * the layers share the canvas's pen, brush and font. Horizontal positions come from the ratio of
  * the rectangle's width to viewTime, which is why the parts that divide by viewTime check it
- * first.
+ * first. The vertical measures of the curves, the pacemaker marks and the names come from one
+ * RowLayout, which derives them from the side of a grid square; a layer that needs such a measure
+ * should ask for it there and not work it out again.
  */
 #include "report/TfrxSignalView.h"
 
@@ -24,6 +26,57 @@
 namespace {
 
 const QColor kSignalGrey(128, 128, 128);
+
+// The side of a grid square in pixels: a width of 1000, a viewTime of 10 and a widthUnit of 1 give
+// 20. It is 0 when there is no viewTime to divide by.
+double squareSide(const TfrxSignalView& view, const QRect& r) {
+    if (view.viewTime == 0) return 0;
+    return r.width() / view.viewTime * view.widthUnit * 0.2;
+}
+
+// The measures in pixels that the curves, the pacemaker marks and the channel names share, counted
+// from the top of the rectangle. All of them follow from the grid square, so any widthUnit scales
+// the three layers alike. Needs at least one channel.
+struct RowLayout {
+    RowLayout(const TfrxSignalView& v, const QRect& r)
+        : view(v),
+          square(squareSide(v, r)),
+          unit(ViewMath::trunc(2 * square)),
+          rowHeight(r.height() / v.data.channelCount),
+          bits(ViewMath::shiftOf(v.data.resolutionBits)) {}
+
+    // The middle of the channel's row, moved down by baselineOffset tenths of the unit.
+    int baseline(int channel) const {
+        return ViewMath::trunc(unit * 0.1 * view.baselineOffset + rowHeight / 2) +
+               channel * rowHeight;
+    }
+
+    // The top of the channel's name: half a unit into the row, moved down like the baseline.
+    int nameTop(int channel) const {
+        return unit / 2 + ViewMath::trunc(unit * 0.1 * view.baselineOffset) + channel * rowHeight;
+    }
+
+    // A fixed-point factor with 8 fraction bits, which rise removes again. A range of 20 with
+    // heightUnit 1 gives 5120.
+    int gain(int channel) const {
+        double range = view.data.channelMax[channel] - view.data.channelMin[channel];
+        return ViewMath::trunc(range * 256 / view.heightUnit);
+    }
+
+    // How far a sample value rises: with a gain of 5120 the value 100 becomes 2000, and with a unit
+    // of 40 and 12 bits that is 19 pixels. The products are formed in 64 bits before being
+    // narrowed.
+    int rise(int value, int gain) const {
+        std::int32_t a = ViewMath::wrap32(std::int64_t{value} * gain) >> 8;
+        return ViewMath::wrap32((std::int64_t{unit} * a) >> bits);
+    }
+
+    const TfrxSignalView& view;
+    const double square;
+    const int unit;  // two squares, the height of one unit of a channel's range at heightUnit 1
+    const int rowHeight;
+    const int bits;
+};
 
 }  // namespace
 
@@ -82,61 +135,44 @@
 
 void TfrxSignalView::drawGrid(GdiCanvas& canvas, const QRect& r) const {
     if (viewTime == 0) return;
-    // G is the grid spacing in pixels: a width of 1000, a viewTime of 10 and a widthUnit of 1 give
-    // 20. The line width w stands for 0.1 mm at the view's printed width.
-    double G = r.width() / viewTime * widthUnit * 0.2;
+    // The line width w stands for 0.1 mm at the view's printed width.
     int w = ViewMath::trunc(r.width() * 0.1 / widthMM);
-    StripDrawing::grid(canvas, r, G, w, Qt::black);
+    StripDrawing::grid(canvas, r, squareSide(*this, r), w, Qt::black);
 }
 
 void TfrxSignalView::drawTraces(GdiCanvas& canvas, const QRect& r) const {
     if (viewTime == 0 || data.channelCount <= 0 || data.sampleCount <= 0) return;
     canvas.setPen(Qt::black, std::max(ViewMath::trunc(r.width() * 0.2 / widthMM), 1));
-    double P5 = 0.2 * (r.width() / viewTime * widthUnit);
-    int V = ViewMath::trunc(2 * P5);
-    int H = r.height() / data.channelCount;
+    const RowLayout layout(*this, r);
     // D is pixels per sample and C the pulse width in pixels, so C / D is the pulse in samples:
     // 2000 samples on 1000 pixels with C = 20 give 40.
     double D = static_cast<double>(r.width()) / data.sampleCount;
-    double C = P5 / widthUnit;
-    int bits = ViewMath::shiftOf(data.resolutionBits);
-    // The first baseline is the middle of the top row, moved down by baselineOffset tenths of V;
-    // each further channel lies H lower.
-    int b = ViewMath::trunc(V * 0.1 * baselineOffset + H / 2);
-    for (int i = 0; i < data.channelCount; ++i, b += H) {
-        // g is a fixed-point factor with 8 fraction bits, removed by the >> 8 below. A range of 20
-        // with heightUnit 1 gives 5120; a sample 100 above the mean becomes 2000, and with V = 40
-        // and bits = 12 it rises 19 pixels. The products are formed in 64 bits before being
-        // narrowed.
-        int g = ViewMath::trunc((data.channelMax[i] - data.channelMin[i]) * 256 / heightUnit);
-        int m = data.mean(i);
-        auto v = [&](int j) {
-            std::int32_t a = ViewMath::wrap32(std::int64_t{drawnSample(i, j) - m} * g) >> 8;
-            return ViewMath::wrap32((std::int64_t{V} * a) >> bits);
-        };
+    double C = layout.square / widthUnit;
+    for (int i = 0; i < data.channelCount; ++i) {
+        const int b = r.y() + layout.baseline(i);
+        const int g = layout.gain(i);
+        const int m = data.mean(i);
         const int j = drawTrace(canvas, 0, C / D, [&](int k) {
-            return QPoint(r.x() + ViewMath::trunc(k * D), r.y() + b - v(k));
+            return QPoint(r.x() + ViewMath::trunc(k * D),
+                          b - layout.rise(drawnSample(i, k) - m, g));
         });
-        // The pulse spans half above and half below the baseline. With P5 = 20 and heightUnit 1 it
-        // is 40 pixels high, the height the trace gives to one unit of the channel's range.
-        int half = ViewMath::trunc(P5 / heightUnit);
-        StripDrawing::calibration(canvas, r.x(), j * D, D, C, r.y() + b + half, r.y() + b - half);
+        // The pulse spans half above and half below the baseline. With a square of 20 pixels and
+        // heightUnit 1 it is 40 pixels high, the height the trace gives to one unit of the
+        // channel's range.
+        int half = ViewMath::trunc(layout.square / heightUnit);
+        StripDrawing::calibration(canvas, r.x(), j * D, D, C, b + half, b - half);
     }
 }
 
 void TfrxSignalView::drawPacemakerMarks(GdiCanvas& canvas, const QRect& r) const {
     if (viewTime == 0 || data.channelCount <= 0 || data.sampleCount <= 0) return;
     canvas.setPen(kSignalGrey, std::max(ViewMath::trunc(r.width() * 0.5 / widthMM), 1));
-    int V = ViewMath::trunc(2 * 0.2 * (r.width() / viewTime));
-    int H = r.height() / data.channelCount;
-    int bits = ViewMath::shiftOf(data.resolutionBits);
+    const RowLayout layout(*this, r);
+    // A mark is one unit high, half of it above the level and half below.
+    const int half = layout.unit >> 1;
     std::vector<int> level(static_cast<std::size_t>(data.channelCount));
-    int b = ViewMath::trunc(V * 0.1 * baselineOffset + H / 2);
-    for (int c = 0; c < data.channelCount; ++c, b += H) {
-        int g = ViewMath::trunc((data.channelMax[c] - data.channelMin[c]) * 256 / heightUnit);
-        std::int32_t a = ViewMath::wrap32(std::int64_t{data.mean(c)} * g) >> 8;
-        level[c] = b - ViewMath::wrap32((std::int64_t{V} * a) >> bits);
-    }
+    for (int c = 0; c < data.channelCount; ++c)
+        level[c] = layout.baseline(c) - layout.rise(data.mean(c), layout.gain(c));
     for (int k = 0; k < data.sampleCount; ++k) {
         // A marker in a single channel is enough to draw the mark in every row.
         if (!anyMarkerAt(k)) continue;
@@ -144,7 +180,7 @@
         // lands at 250.
         int xk = static_cast<int>(std::int64_t{k} * r.width() / data.sampleCount);
         for (int lv : level)
-            canvas.line(r.x() + xk, r.y() + lv - (V >> 1), r.x() + xk, r.y() + lv + (V >> 1));
+            canvas.line(r.x() + xk, r.y() + lv - half, r.x() + xk, r.y() + lv + half);
     }
 }
 
@@ -163,25 +199,23 @@
 void TfrxSignalView::drawNames(GdiCanvas& canvas, const QRect& r) const {
     if (viewTime == 0 || data.channelCount <= 0) return;
     setFontStyle(canvas, true, kSignalGrey);
-    int K = ViewMath::trunc(2 * 0.2 * r.width() / viewTime);
-    int H = r.height() / data.channelCount;
-    int row = ViewMath::trunc(K * 0.1 * baselineOffset);
-    // The row advances in the loop header, so an empty name still keeps its place.
-    for (int i = 0; i < data.channelCount; ++i, row += H)
+    const RowLayout layout(*this, r);
+    // The place follows from the channel's number, so an empty name still keeps its row.
+    for (int i = 0; i < data.channelCount; ++i)
         if (!data.channelNames[i].empty())
-            canvas.textOut(r.x() + K / 3, r.y() + K / 2 + row,
+            canvas.textOut(r.x() + layout.unit / 3, r.y() + layout.nameTop(i),
                            qtText::toQString(data.channelNames[i]));
 }
 
-// The spacing tested for gridLinesDrawn repeats drawGrid's G, so the two must change together. The
-// mark is a triangle with its tip down, and the RR text stands to its left, leaving 2 pixels.
+// gridLinesDrawn tests the squareSide that drawGrid draws with. The mark is a triangle with its tip
+// down, and the RR text stands to its left, leaving 2 pixels.
 void TfrxSignalView::drawBeats(GdiCanvas& canvas, const QRect& r) const {
     setFontStyle(canvas, false, Qt::black);
     int tw = canvas.textWidth("0.00");
     int ew = canvas.textWidth("0") / 2, eh = canvas.textHeight("0") / 2;
     int top = r.y() + 2;
     // The grid leaves the brush clear when it drew lines: the marks are outlines then.
-    bool gridLinesDrawn = viewTime != 0 && r.width() / viewTime * widthUnit * 0.2 >= 10;
+    bool gridLinesDrawn = squareSide(*this, r) >= 10;
     for (const StripData::Beat& beat : data.beats) {
         // Only the marks need a positive viewTime; the mean rate below is written regardless.
         if (!(viewTime > 0)) continue;
